The path follower tests leave several of the mover's documented behaviours unchecked. The frame-by-frame loop test accepts a mover that crawls. The facing test can run forever if the mover stalls. The no-points test looks only once, so a mover passing through the origin would satisfy it.

Please extend the path follower tests to cover its travel speed at 60 and 30 fps, its points staying put when it starts away from the origin and turned, and a target point that is moved or destroyed mid-leg. A stalled mover should fail the facing test instead of hanging it.

MovePathObj's header makes promises that these tests only half check. The mover goes round its points at `moveSpeed` units per second, its points stay where the level put them, and it heads for the world origin when its target point has gone. I keep to the path follower here and expect only what the header states or the present checks already imply, because the component itself must not change.

The most practical problem is in the facing test. It waits for a switch with `while (mover->index() == 0) Frames(1);` and again with the same loop on index 1. If a regression ever made the mover stop short of a point, the index would never change. The virtual clock would keep advancing and the test process would spin until something outside killed it. That hides which check went wrong and blocks the tests after it.

I replace both loops with a fixture helper, `SwitchesFrom`, that runs at most 100 frames and returns whether the index has changed. The fixture sets `moveSpeed` to 6, so a 60 fps frame covers a tenth of a unit, and 100 frames is room for ten units. The two legs that the facing test waits out are about four units long, so each needs roughly 40 frames and the limit is generous. The caller wraps the helper in `ASSERT_TRUE`, since every later check in that test depends on the mover being on the expected leg. I mark it `[[nodiscard]]` so that nobody can ignore a stall by accident.

The loop test bounds the speed from one side only. In each frame it checks that the mover travels no more than 0.1 plus a small margin. A mover that covered 0.05 units a frame would satisfy that, and would only take more frames to collect its visits. I add a lower bound where it is certain to hold, in the branch where the index did not change. There the previous position is at least `kArriveDistance`, which is 0.2, from the target. A full step of 0.1 therefore cannot be cut short by arrival, and the distance has to be 0.1 within a thousandth. With a step of 0.05 the present lines pass, while the new check sees an error of 0.05 and fails.

I leave the frames in which the index switches out of that stricter check. Whether a switching frame also moves the mover by a full step is an implementation detail that the header does not settle. The existing upper bound still applies to those frames, and that is enough for them.

That per-frame check runs at 60 fps only, so it cannot catch a step that ignores the length of the frame. A separate test measures a fifth of a second of travel at 60 and then at 30 fps, which is 12 frames and then 6. At speed 6 both should cover 1.2 units along x. A mover with a fixed step of 0.1 would cover 1.2 and then 0.6, and the second comparison would fail. I run one frame first so that start-up work stays outside the measurement. The two stretches end at about 2.5, before the first arrival, so no change of direction muddies the figure.

The points need a different starting pose to be tested properly. At start they are moved out from under the mover, and the loop test checks the new parent. A mover that sits at the origin with no rotation cannot tell whether the world pose or the local pose was kept, because the two are equal. In the new test I place the mover at (1, 0, -4) with a yaw of 90 degrees, which carries the path with it, and record the world positions before the first frame. A point with a local offset of (4, 0, 0) then sits at (1, 0, -8). Reparenting that kept the local pose would send it to (4, 0, 0), and the new distance check would catch that.

I compare those positions within a thousandth instead of exactly, because the yaw and the change of parent both put them through float arithmetic. I also check that the mover has gone more than one unit in the 20 frames. Otherwise a component that did nothing after start would satisfy a test about points staying still while it travels.

The points are held as `Ref<Node>`, so the target is probably read from the node each frame. Two tests pin that from the outside. In the first, I move the current target to four units along z from the mover after ten frames. Ten frames later the mover should be one unit along z from where it was, facing forward, with its index still 0. A mover that had copied the positions at start would carry on along x and miss that spot by more than a unit.

In the second, I destroy the target when the mover is about two units out. The header says that the mover then heads for the world origin, so after ten frames it should be one unit closer and facing left. I stop there on purpose. What happens to the index once it reaches the origin in that state is not documented, so a test should not fix it. For both facings I compare forward vectors and not quaternions, since two quaternions of opposite sign can describe the same rotation.

The facing test also gets a sharper ending. With `focusDir` off it checks only that the rotation is unchanged over five frames, which a mover standing still would pass too. I now also require x to fall by more than 0.4, out of the roughly 0.5 that five frames allow. Then I set `focusDir` back to true and expect the mover to face left within 5 degrees after one frame. That tolerance is needed because it switches targets up to 0.2 units short of a point, so the third leg runs at a slight angle.

Finally, the drifter without points starts one unit from the origin at the default speed of 1 and is examined after 60 frames. That is exactly when a mover which never stopped would be passing through the origin. A second look after another 60 frames tells the two apart, because the one that kept going would be about one unit past it. I do not repeat the index check there, since the claim concerns position and the existing check already covers the index on arrival.

@@ -46,10 +46,32 @@
         mover->moveSpeed = 6;
     }
 
+    // Runs frames until the mover switches away from point `from`. A leg takes about 40 frames;
+    // false when it has not switched after 100, so a stalled mover fails instead of hanging.
+    [[nodiscard]] bool SwitchesFrom(int from) {
+        for (int f = 0; f < 100 && mover->index() == from; ++f) Frames(1);
+        return mover->index() != from;
+    }
+
     Node* level = nullptr;
     Node* path = nullptr;
     MovePathObj* mover = nullptr;
 };
+
+TEST_F(PathFollower, ItsPointsStayWhereTheLevelPutThem) {
+    // Off the origin and turned, so that keeping the local pose would move the points.
+    const Vec3 start(1, 0, -4);
+    mover->node().SetPositionAndRotation(start, Quat::Euler(0, 90, 0));
+    std::vector<Vec3> placed;
+    for (const auto& p : path->children()) placed.push_back(p->position());
+    ASSERT_EQ(placed.size(), 3u);
+
+    Frames(20);
+    EXPECT_GT(Vec3::Distance(mover->node().position(), start), 1.0f);
+    EXPECT_EQ(path->parent(), level);
+    for (size_t i = 0; i < placed.size(); ++i)
+        EXPECT_LT(Vec3::Distance(path->GetChild(i)->position(), placed[i]), 1e-3f) << "point " << i;
+}
 
 TEST_F(PathFollower, ItLoopsThroughItsPointsSwitchingWithinAFifthOfAUnit) {
     Frames(1);
@@ -72,6 +94,8 @@
             index = mover->index();
         } else {
             EXPECT_GE(Vec3::Distance(before, points[index]), MovePathObj::kArriveDistance);
+            // Short of its target it makes its full speed, not just some headway.
+            EXPECT_NEAR(Vec3::Distance(before, mover->node().position()), 0.1f, 1e-3f);
         }
         // Never faster than its speed.
         EXPECT_LE(Vec3::Distance(before, mover->node().position()), 0.1f + 1e-4f);
@@ -86,16 +110,54 @@
     EXPECT_LT(Quat::Angle(mover->node().rotation(), Quat::Euler(0, 90, 0)), 0.01f);
 
     // The second leg runs along +z, from just short of the first point.
-    while (mover->index() == 0) Frames(1);
+    ASSERT_TRUE(SwitchesFrom(0));
     Frames(2);
     EXPECT_LT(Quat::Angle(mover->node().rotation(), Quat::identity()), 3.0f);
 
     // The third leg runs along -x, but the mover no longer turns.
     mover->focusDir = false;
     const Quat kept = mover->node().rotation();
-    while (mover->index() == 1) Frames(1);
+    ASSERT_TRUE(SwitchesFrom(1));
+    const Vec3 from = mover->node().position();
     Frames(5);
     EXPECT_EQ(mover->node().rotation(), kept);
+    EXPECT_LT(mover->node().position().x, from.x - 0.4f);
+
+    // Allowed to again, it turns along the leg it is on.
+    mover->focusDir = true;
+    Frames(1);
+    EXPECT_LT(Vec3::Angle(mover->node().forward(), Vec3::left()), 5.0f);
+}
+
+TEST_F(PathFollower, ItCoversTheSameGroundAtEitherFrameRate) {
+    Frames(1);
+    // Both stretches fit in the first leg, which runs along +x.
+    for (const int fps : {60, 30}) {
+        const Vec3 from = mover->node().position();
+        Frames(fps / 5, 1.0 / fps);
+        EXPECT_NEAR(mover->node().position().x - from.x, 1.2f, 1e-3f) << fps << " fps";
+    }
+    EXPECT_EQ(mover->index(), 0);
+}
+
+TEST_F(PathFollower, ItFollowsAPointThatMoves) {
+    Frames(10);
+    const Vec3 from = mover->node().position();
+    path->GetChild(0)->setPosition(from + Vec3(0, 0, 4));
+    Frames(10);
+    EXPECT_EQ(mover->index(), 0);
+    EXPECT_LT(Vec3::Distance(mover->node().position(), from + Vec3(0, 0, 1)), 0.01f);
+    EXPECT_LT(Vec3::Angle(mover->node().forward(), Vec3::forward()), 1.0f);
+}
+
+TEST_F(PathFollower, ItHeadsForTheOriginWhenItsPointHasGone) {
+    // About halfway along the first leg, so the origin lies straight behind.
+    Frames(20);
+    const Vec3 from = mover->node().position();
+    DestroyImmediate(path->GetChild(0));
+    Frames(10);
+    EXPECT_LT(Vec3::Distance(mover->node().position(), from - Vec3(1, 0, 0)), 0.01f);
+    EXPECT_LT(Vec3::Angle(mover->node().forward(), Vec3::left()), 1.0f);
 }
 
 TEST_F(PathFollower, WithoutPointsItSettlesAtTheOrigin) {
@@ -108,6 +170,9 @@
         EXPECT_TRUE(drifter->pathPoints().empty());
         EXPECT_EQ(drifter->index(), 0);
         EXPECT_LT(n->position().magnitude(), MovePathObj::kArriveDistance);
+        // Still there a second later: it was not just passing through.
+        Frames(60);
+        EXPECT_LT(n->position().magnitude(), MovePathObj::kArriveDistance);
         DestroyImmediate(n);
     }
 }
